The RecordReader fault table compares only the failure text. A reader that handed part of a damaged or misplaced record to the sink before it reported the right fault would still pass. For each fault in that table, the tests should also pin down which plaintext the sink holds: the data records before the fault and nothing else. That table needs more faults behind the first record. Storage refusals should be tested with the stream cut into fragments too, and a record should be stored as soon as its last byte arrives.

The fault table runs every damaged stream through `read` at every fragment size and compares `failure` with the expected text. `read` returns an `Outcome`, and the loop looks only at its `failure` member. Whatever plaintext reached the sink before the fault is ignored, so the table says nothing about what the receiver would have kept on a broken upload.

That matters because the text and the stored bytes can be wrong independently. Take the row where a record is left out, `r[0] + r[2] + r[3]`. The present check accepts any reader that ends with "Record order mismatch". A reader that stored the plaintext of `r[2]` and only then noticed the wrong index would pass as well, with 20 bytes in the sink instead of 10.

The wanted rule is simple: at a fault, the sink holds the data records that came before it, and nothing of the faulty one. I put that expectation into the table as a number of bytes, `stored`, next to the failure text. The loop then compares the content with `content.left(row.stored)`. For the row above, `stored` is 10, so the wrong reader that I described fails at every fragment size.

I prefer comparing bytes to counting pieces. A count would accept the right number of records with the wrong plaintext in them, while a prefix of the content checks number, order and bytes together. It also costs no new helper, because the outcome already carries the content. A separate test for stored content would have to repeat all the streams, and the two lists could drift apart.

The values follow from where each fault lies. Streams that break in the first record, such as swapped records or a changed first tag, expect 0. A final record that follows only `r[0]` and has length 31 expects 10. Faults at or behind a final record that follows all three data records expect 30. This includes the digest mismatch: the data records have been opened and stored by the time the digest can be compared.

The row called "final record of a longer file" deserves a second look. It feeds `r[0] + r[1] + r[3]`, so two data records are sound before the final record fails to authenticate. The expected value is therefore 20, neither 0 nor 30. The records already stored stay in the sink; whether the caller then discards an incomplete file is a separate matter for the code that owns the sink.

Most of the present rows break either the first record or something around the final one, which leaves the middle of the stream thin. I add a changed byte in the second record, a changed tag in the third, a bad length in the second and in the third head, a third record cut short, and a stream that continues with another transfer's records after the first. Their expected sizes are 10 or 20, which are the values that show best whether storing stops at the right place.

The positions need care. A sealed record with 10 bytes of plaintext takes 8 bytes of head, 10 of ciphertext and 16 of tag, which is 34 in total. So `r[0].size() + 8` is 42, the first ciphertext byte of the second record, and `3 * r[0].size() - 1` is 101, the last tag byte of the third. The new bad heads carry the indices 1 and 2, because a wrong index would probably be reported as an order fault first.

For the cut third record, I expect the same text as for a final record cut short. In both streams the input ends inside a record and no final record has been accepted, so the completion record is missing. The sink must hold 20 bytes, since the third record never becomes whole and its tag cannot be verified.

The test that cuts the stream at every position checks the content only after both feeds and `finish`. A reader that held back finished records until later would pass it. I add a check between the two feeds: `cut / 34` whole records have come, so the sink must hold that many times 10 bytes. A cut of 33 gives 0 bytes, 34 gives 10, and 67 still gives 10.

Cuts inside or behind the final record need no special case. With a cut of 136 or more, the division gives 4, and `left(40)` on 30 bytes returns the whole array. I write the record size as `recordOverheadBytes + 10` instead of the bare 34, so that the test follows the protocol constant and the reader of the test sees where the number comes from.

The refusal test feeds the stream in one piece and compares just the size of the content. To run it in fragments, `read` needs a way to make the sink refuse. An optional last parameter `failAfter`, with `SIZE_MAX` as its default, does that and leaves the other calls of `read` as they are. The alternative is to repeat the sink, cipher and reader setup around `inFragments` a second time.

I keep the direct feed in that test, because it compares the failure with `failures::authenticationFailed` itself, while `Outcome` carries only the text. The fragment loop comes in addition. With one piece allowed, the present lines ask for 10 bytes of any value. The new lines ask for the first 10 bytes of `testContent(30)`, both after the direct feed and at every fragment size.

The buffer limit test gets one more expectation. Its two feeds are refused for different reasons, the first for its size and the second in authentication, and neither may offer the sink a piece. Since `pieces` is not reset between them, a single comparison with 0 after the second feed covers both. All these expectations describe what the reader probably does already, so a failure would point to a fault in the reader and not to a reason to relax the number. The suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * fed in fragments to a reader holding a real Aes256Gcm cipher and a MemorySink, and finish is
  * called only when no feed failed. The reader yields at most one StreamFailure, whose text the
  * helpers compare, while the sink collects every piece the reader stores. Hand-made record heads,
- * flipped bits and records sealed for other transfers drive the reader into each fault.
+ * flipped bits and records sealed for other transfers drive the reader into each fault. The fault
+ * table also checks that the sink then holds the data records before the fault and nothing else.
  */
 #include "receiver/RecordReader.h"
 #include "support/Fragments.h"
@@ -66,9 +67,13 @@
     QByteArray content;
 };
 
-Outcome read(const QByteArray& stream, const V4Transfer& transfer, std::size_t fragmentSize)
+/// Reads `stream` in fragments into a sink that stores the first `failAfter` pieces and refuses
+/// the next one.
+Outcome read(const QByteArray& stream, const V4Transfer& transfer, std::size_t fragmentSize,
+    std::size_t failAfter = SIZE_MAX)
 {
     MemorySink sink;
+    sink.failAfter = failAfter;
     platform::Aes256Gcm cipher(testKey());
     RecordReader reader(transfer, cipher, sink);
     std::optional<StreamFailure> failure;
@@ -148,6 +153,10 @@
         platform::Aes256Gcm cipher(testKey());
         RecordReader reader(transfer, cipher, sink);
         EXPECT_FALSE(reader.feed(platform::bytesOf(stream.left(cut)))) << cut;
+        // A record is stored as soon as its last byte has come. Behind the data records, left
+        // gives the whole content.
+        const qsizetype whole = cut / static_cast<qsizetype>(recordOverheadBytes + 10);
+        EXPECT_EQ(sink.content, content.left(10 * whole)) << cut;
         EXPECT_FALSE(reader.feed(platform::bytesOf(stream.mid(cut)))) << cut;
         EXPECT_FALSE(reader.finish()) << cut;
         EXPECT_EQ(sink.content, content) << cut;
@@ -174,46 +183,65 @@
     // length, so a head of length 0 with index 1 reports the order. r[3] after r[0] and r[1] is
     // bound to three data records and fails to authenticate; a digest of other bytes passes
     // authentication and fails only the SHA-256 comparison.
+    // `stored` counts the bytes of content that the sink holds at the end: those of the sound data
+    // records before the fault, and nothing of the faulty record.
     const struct {
         const char* what;
         QByteArray stream;
         const char* failure;
+        qsizetype stored;
     } rows[] = {
-        {"faultless", whole, ""},
-        {"nothing", "", "Authenticated completion record missing"},
-        {"no final record", r[0] + r[1] + r[2], "Authenticated completion record missing"},
-        {"final record cut short", whole.chopped(1), "Authenticated completion record missing"},
+        {"faultless", whole, "", 30},
+        {"nothing", "", "Authenticated completion record missing", 0},
+        {"no final record", r[0] + r[1] + r[2], "Authenticated completion record missing", 30},
+        {"final record cut short", whole.chopped(1), "Authenticated completion record missing", 30},
+        {"third record cut short", r[0] + r[1] + r[2].chopped(1),
+            "Authenticated completion record missing", 20},
         {"a fragment behind the final record", whole + "1234567",
-            "Trailing or incomplete encrypted data"},
-        {"two records swapped", r[1] + r[0] + r[2] + r[3], "Record order mismatch"},
-        {"a record left out", r[0] + r[2] + r[3], "Record order mismatch"},
-        {"a record repeated", r[0] + r[0] + r[1] + r[2] + r[3], "Record order mismatch"},
-        {"length 0", recordHead(0, 0), "Bad encrypted record length"},
-        {"length one above the largest", recordHead(1048577, 0), "Bad encrypted record length"},
-        {"the largest length that fits", recordHead(0xFFFFFFFF, 0), "Bad encrypted record length"},
-        {"order is looked at before length", recordHead(0, 1), "Record order mismatch"},
-        {"ciphertext changed", changedAt(whole, 8), "Authentication failed"},
-        {"tag changed", changedAt(whole, r[0].size() - 1), "Authentication failed"},
-        {"length field changed", changedAt(whole, 3), "Authentication failed"},
+            "Trailing or incomplete encrypted data", 30},
+        {"two records swapped", r[1] + r[0] + r[2] + r[3], "Record order mismatch", 0},
+        {"a record left out", r[0] + r[2] + r[3], "Record order mismatch", 10},
+        {"a record repeated", r[0] + r[0] + r[1] + r[2] + r[3], "Record order mismatch", 10},
+        {"length 0", recordHead(0, 0), "Bad encrypted record length", 0},
+        {"length 0 in the second record", r[0] + recordHead(0, 1),
+            "Bad encrypted record length", 10},
+        {"length one above the largest", recordHead(1048577, 0), "Bad encrypted record length", 0},
+        {"length one above the largest in the third record", r[0] + r[1] + recordHead(1048577, 2),
+            "Bad encrypted record length", 20},
+        {"the largest length that fits", recordHead(0xFFFFFFFF, 0),
+            "Bad encrypted record length", 0},
+        {"order is looked at before length", recordHead(0, 1), "Record order mismatch", 0},
+        {"ciphertext changed", changedAt(whole, 8), "Authentication failed", 0},
+        {"ciphertext of the second record changed", changedAt(whole, r[0].size() + 8),
+            "Authentication failed", 10},
+        {"tag changed", changedAt(whole, r[0].size() - 1), "Authentication failed", 0},
+        {"tag of the third record changed", changedAt(whole, 3 * r[0].size() - 1),
+            "Authentication failed", 20},
+        {"length field changed", changedAt(whole, 3), "Authentication failed", 0},
         {"another file name", other([](auto& t) { t.fileName = QStringLiteral("x"); }),
-            "Authentication failed"},
-        {"another transfer id", other([](auto& t) { t.id += u'x'; }), "Authentication failed"},
-        {"another size", other([](auto& t) { t.fileSize = 31; }), "Authentication failed"},
+            "Authentication failed", 0},
+        {"another file name from the second record on",
+            r[0] + other([](auto& t) { t.fileName = QStringLiteral("x"); }).mid(r[0].size()),
+            "Authentication failed", 10},
+        {"another transfer id", other([](auto& t) { t.id += u'x'; }), "Authentication failed", 0},
+        {"another size", other([](auto& t) { t.fileSize = 31; }), "Authentication failed", 0},
         {"another nonce prefix", other([](auto& t) { t.noncePrefix[0] = std::byte{0}; }),
-            "Authentication failed"},
+            "Authentication failed", 0},
         {"final record of length 31", r[0] + recordHead(31, finalRecordIndex),
-            "Invalid final record"},
-        {"final record changed", changedAt(whole, whole.size() - 20), "Authentication failed"},
-        {"final record of a longer file", r[0] + r[1] + r[3], "Authentication failed"},
+            "Invalid final record", 10},
+        {"final record changed", changedAt(whole, whole.size() - 20), "Authentication failed", 30},
+        {"final record of a longer file", r[0] + r[1] + r[3], "Authentication failed", 20},
         {"digest of something else", r[0] + r[1] + r[2] + finalRecord(QByteArray(32, 'd'), 3),
-            "SHA-256 mismatch"},
-        {"final record twice", whole + r[3], "Duplicate final record"},
-        {"data behind the final record", whole + r[0], "Data after final record"},
+            "SHA-256 mismatch", 30},
+        {"final record twice", whole + r[3], "Duplicate final record", 30},
+        {"data behind the final record", whole + r[0], "Data after final record", 30},
     };
     for (const auto& row : rows) {
         for (const std::size_t size : support::fragmentSizes) {
             SCOPED_TRACE(std::string(row.what) + ", fragments of " + std::to_string(size));
-            EXPECT_EQ(read(row.stream, transfer, size).failure, row.failure);
+            const Outcome outcome = read(row.stream, transfer, size);
+            EXPECT_EQ(outcome.failure, row.failure);
+            EXPECT_EQ(outcome.content, content.left(row.stored));
         }
     }
 }
@@ -246,6 +274,8 @@
     // The refused feed left nothing behind: the same reader takes the largest feed and gets as far
     // as opening the record, whose x bytes fail authentication.
     EXPECT_EQ(reader.feed(platform::bytesOf(most)), failures::authenticationFailed);
+    // Neither feed offered the sink a piece.
+    EXPECT_EQ(sink.pieces, 0U);
 }
 
 TEST(RecordReader, reportsAPieceThatCouldNotBeStored)
@@ -261,6 +291,15 @@
         RecordReader reader(transfer, cipher, sink);
         EXPECT_EQ(reader.feed(platform::bytesOf(stream)), failures::authenticationFailed);
         EXPECT_EQ(sink.content.size(), static_cast<qsizetype>(10 * stored));
+        // What was stored is the start of the content, however the stream is cut.
+        const QByteArray kept = testContent(30).left(static_cast<qsizetype>(10 * stored));
+        EXPECT_EQ(sink.content, kept);
+        for (const std::size_t size : support::fragmentSizes) {
+            SCOPED_TRACE(std::to_string(stored) + " pieces, fragments of " + std::to_string(size));
+            const Outcome outcome = read(stream, transfer, size, stored);
+            EXPECT_EQ(outcome.failure, "Authentication failed");
+            EXPECT_EQ(outcome.content, kept);
+        }
     }
 }
 
